Formatted time tags always print the time with three fractional digits, even when the user has set a fixed-point precision of 0, 1 or 2, while the decimal-hours form does receive that setting. Let the formatted time follow it: with the fixed number type and a precision of 0 to 2, the time should be rounded to that many fractional digits, with no decimal point at 0. Columns should stay aligned to the width, and a time that rounds past midnight must show the next day's date. Other number types, an unset precision and a precision of 3 or more should print as today.

The two forms of a time tag treat the number format differently. AppendDecimalHours hands the whole of params.m_format to CQelTelemetryDoc::AppendDouble, so the precision the user picked reaches the decimal hours. AppendFormattedTime takes only m_nWidth from that format and has `%.3s` fixed in both of its format strings. A user who asks for one digit after the point therefore still gets milliseconds in the formatted column, and has no way to shorten it.

The setting needed for this already exists. CSensorFormat describes m_nPrecision as the digits after the point, with -1 leaving the choice to the writer, and that is the meaning a clock time can use. A separate option would need a new field in the parameters and a new switch. It would also give users two precision settings for one row, so I prefer to honour the one that is there.

That description has one exception: for the general conversion, m_nPrecision counts significant digits, not digits after the point. For the exponent conversion it counts digits of a mantissa, which has no counterpart in HH:MM:SS. I therefore apply the precision only when m_nDoubleType is 0, the fixed conversion. Every other type keeps three digits, and so does a negative precision. A precision above 3 is capped at 3, because the tag carries milliseconds and further digits would only be zeros that suggest a resolution the data does not have.

The next question is whether to cut the extra digits or round them. Cutting is less code, since a shorter `%.*s` on the same digits would do it. However, it can be wrong by almost a whole unit: 56.789 seconds at one digit would print as 56.7, although 56.8 is nearer. The fixed conversion in printf rounds, and the neighbouring numeric columns probably go through it, so a truncated time would follow a different rule from the rest of its row. I choose rounding, with halves going up.

Rounding brings a carry, and here the carry can leave the time column. At precision 0, 23:59:59.600 becomes 24:00:00, which is really midnight of the following day. AppendTimeTag writes the date before the time, so the rounding has to happen before either column is written. That is why it belongs in the formatted branch of AppendTimeTag and works on both date and time, instead of being hidden inside AppendFormattedTime. Doing it there also leaves the plain branch with the values as decoded.

Carrying into the date means knowing the last day of the year, since the date is YYYYDDD. NextDay applies the Gregorian leap rule: from day 365 of 2023 it goes to day 1 of 2024, while from day 365 of 2024 it goes to day 366. It rolls over only on exactly the last day. A nonsensical day such as 500 becomes 501, so it remains recognisable as nonsense instead of turning into a believable first of January.

The time can also hold values that no clock shows, because it is simply a 32-bit number. A time of 4294967295 currently prints as 429:49:67.295, with the hours widened. Carrying from 67 seconds has no sensible meaning, so RoundTimeTag leaves a time alone when its hours, minutes or seconds are out of range. AppendFormattedTime then just prints fewer of its digits, which gives 429:49:67 at precision 0. The value still looks as wrong as it is, and no carry reaches the date.

The width calculation has to change with the digits. Today the hours field gets `width - 10`, because ":MM:SS.mmm" is ten characters. With fewer digits that constant would leave the column too narrow. The tail is now 7 plus the digit count, or 6 when there is no fraction and therefore no point. At three digits this is 10 again, and the lower bound of 1 for the hours field stays. The point is passed as its own string so that precision 0 does not end the time in a bare dot.

Take the date 2023200 and the time 123456789, with width 12 and precision 1 in fixed format. The present lines give the hours a field of 2 and print "12:34:56.789", exactly twelve characters. The new lines round 789 milliseconds to 800, use a tail of 8 and a field of 4 for the hours, and print "  12:34:56.8", which is again twelve characters. The date is not touched.

Now take the date 2023365 and the time 235959600 at precision 0 with no width. The present code prints 2023-365 and 23:59:59.600. With the change the 600 milliseconds round to a full second, and the carry runs through seconds, minutes and hours into the date. The row then reads 2024-001 and 00:00:00. At 235959499 the same settings give 2023-365 and 23:59:59, because 499 rounds down.

RoundTimeTag needs the same split by powers of ten that AppendDecimalHours already does. I move that arithmetic into SplitTime and let both use it, so that the HHMMSSmmm layout is taken apart in one place. The divisions, the factors and the order of the additions are the same as before, so the decimal value cannot shift. When the plain form is chosen, the date is not adjusted: it prints unrounded next to the decimal hours, as it does now.

The conversion document passes its own parameters straight to AppendTimeTag, so any run with formatted tags, the fixed type and a precision of 0 to 2 will see shorter times. That is the wanted difference, and it deserves to be pinned down. Tests should cover precisions 0, 1 and 2, then -1, 3 and 10 for the unchanged three digits, and the general type with precision 2 for the same reason. They should also cover the column width at precision 0 and 1, the year end in a leap and a common year, and the out-of-range time that must not carry.

@@ -3,7 +3,8 @@
  * AppendTimeTag decodes the big-endian date and time. It then writes either the formatted form
  * YYYY-DDD and HH:MM:SS.mmm, or the plain seven-digit date with decimal hours from the telemetry
  * document's number formatter. A tag shorter than kTimeTagSize gives the missing-tag row instead.
- * The width and delimiter in params shape every form.
+ * The width and delimiter in params shape every form. With the fixed number type, a precision of
+ * 0 to 2 rounds the formatted time to that many fractional digits, carrying into the date.
  */
 #include "core/conversion/TimeTagText.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kMissingText = "Error 0";
+
+// A tag counts milliseconds, so a formatted time has no more fractional digits than this.
+constexpr int kMaxFractionDigits = 3;
 
 void AppendMissingTag(std::string& out, const CBrivenParameters& params) {
   const int width = params.m_format.m_nWidth;
@@ -43,6 +47,61 @@
   return digits.substr(0, digits.size() - trailing);
 }
 
+struct TimeParts {
+  unsigned long hours;
+  unsigned long minutes;
+  unsigned long seconds;
+  unsigned long milliseconds;
+};
+
+// Splits HHMMSSmmm by powers of ten. Example: 123456789 gives 12, 34, 56 and 789.
+TimeParts SplitTime(unsigned long time) {
+  return {time / 10000000, (time % 10000000) / 100000, (time % 100000) / 1000, time % 1000};
+}
+
+// The fractional digits of a formatted time. Only the fixed type counts its precision in digits
+// after the point; the other types, and a precision left to the writer, give full milliseconds.
+int FractionDigits(const CSensorFormat& format) {
+  if (format.m_nDoubleType != 0 || format.m_nPrecision < 0) return kMaxFractionDigits;
+  return std::min(format.m_nPrecision, kMaxFractionDigits);
+}
+
+// The YYYYDDD date one day later. A day number beyond the year's last day is only counted up, so
+// a damaged date does not turn into a believable one.
+unsigned long NextDay(unsigned long date) {
+  const unsigned long year = date / 1000;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const unsigned long last_day = leap ? 366 : 365;
+  return date % 1000 == last_day ? (year + 1) * 1000 + 1 : date + 1;
+}
+
+// Rounds the time to the given fractional digits, halves up, and carries as far as the date.
+// A time that no clock shows is left as it is: a carry would have no meaning there.
+void RoundTimeTag(unsigned long& date, unsigned long& time, int fraction) {
+  TimeParts parts = SplitTime(time);
+  if (parts.hours > 23 || parts.minutes > 59 || parts.seconds > 59) return;
+  unsigned long step = 1;
+  for (int i = fraction; i < kMaxFractionDigits; ++i) step *= 10;
+  parts.milliseconds = (parts.milliseconds + step / 2) / step * step;
+  if (parts.milliseconds == 1000) {
+    parts.milliseconds = 0;
+    ++parts.seconds;
+  }
+  if (parts.seconds == 60) {
+    parts.seconds = 0;
+    ++parts.minutes;
+  }
+  if (parts.minutes == 60) {
+    parts.minutes = 0;
+    ++parts.hours;
+  }
+  if (parts.hours == 24) {
+    parts.hours = 0;
+    date = NextDay(date);
+  }
+  time = ((parts.hours * 100 + parts.minutes) * 100 + parts.seconds) * 1000 + parts.milliseconds;
+}
+
 void AppendFormattedDate(std::string& out, unsigned long date, const CBrivenParameters& params) {
   const std::string digits = sys::Format("%07lu", date);
   const std::string year = LeadingDigits(digits, 3);
@@ -60,11 +119,15 @@
   const std::string hours = LeadingDigits(digits, 7);
   const char* rest = digits.c_str() + hours.size();
   const int width = params.m_format.m_nWidth;
+  const int fraction = FractionDigits(params.m_format);
+  const char* point = fraction > 0 ? "." : "";
+  // The characters behind the hours: ":MM:SS", then the point and the fraction if there is one.
+  const int tail = fraction > 0 ? 7 + fraction : 6;
   if (width > 0)
-    sys::AppendFormat(out, "%*s:%.2s:%.2s.%.3s\n", std::max(width - 10, 1), hours.c_str(), rest, rest + 2,
-                      rest + 4);
+    sys::AppendFormat(out, "%*s:%.2s:%.2s%s%.*s\n", std::max(width - tail, 1), hours.c_str(), rest, rest + 2, point,
+                      fraction, rest + 4);
   else
-    sys::AppendFormat(out, "%s:%.2s:%.2s.%.3s\n", hours.c_str(), rest, rest + 2, rest + 4);
+    sys::AppendFormat(out, "%s:%.2s:%.2s%s%.*s\n", hours.c_str(), rest, rest + 2, point, fraction, rest + 4);
 }
 
 void AppendPlainDate(std::string& out, unsigned long date, const CBrivenParameters& params) {
@@ -78,15 +141,12 @@
 }
 
 void AppendDecimalHours(std::string& out, unsigned long time, const CBrivenParameters& params) {
-  // Splits HHMMSSmmm by powers of ten. Example: 123456789 gives 12, 34, 56 and 789, and the value
-  // 12 + 34/60 + 56/3600 + 789/3600000 ≈ 12.58244.
-  const unsigned long hours = time / 10000000;
-  const unsigned long minutes = (time % 10000000) / 100000;
-  const unsigned long seconds = (time % 100000) / 1000;
-  const unsigned long milliseconds = time % 1000;
-  const double value = static_cast<double>(hours) + static_cast<double>(minutes) * 0.016666666666666666 +
-                       static_cast<double>(seconds) * 0.0002777777777777778 +
-                       static_cast<double>(milliseconds) * 2.7777777777777776e-07;
+  // Example: 123456789 gives the value 12 + 34/60 + 56/3600 + 789/3600000 ≈ 12.58244.
+  const TimeParts parts = SplitTime(time);
+  const double value = static_cast<double>(parts.hours) +
+                       static_cast<double>(parts.minutes) * 0.016666666666666666 +
+                       static_cast<double>(parts.seconds) * 0.0002777777777777778 +
+                       static_cast<double>(parts.milliseconds) * 2.7777777777777776e-07;
   CQelTelemetryDoc::AppendDouble(out, value, params.m_format);
   out += '\n';
 }
@@ -103,11 +163,12 @@
   // After this step every date has at least seven digits. The 24-bit maximum 16777215 has eight,
   // which widens the year part.
   if (date < 1000000) date += 1800000;
-  const unsigned long time = (static_cast<unsigned long>(bytes[3]) << 24) |
-                             (static_cast<unsigned long>(bytes[4]) << 16) |
-                             (static_cast<unsigned long>(bytes[5]) << 8) | bytes[6];
+  unsigned long time = (static_cast<unsigned long>(bytes[3]) << 24) | (static_cast<unsigned long>(bytes[4]) << 16) |
+                       (static_cast<unsigned long>(bytes[5]) << 8) | bytes[6];
   // Suppressed strings force the plain numeric form even when formatted tags are asked for.
   if (params.m_nTimeTagsFormatted && !params.m_nSuppressStrings) {
+    // Before the date is written: rounding past midnight moves it to the next day.
+    RoundTimeTag(date, time, FractionDigits(params.m_format));
     AppendFormattedDate(out, date, params);
     AppendFormattedTime(out, time, params);
   } else {
